The names remembered from refused certificates, which explain a host name mismatch in the failure message, are unreliable in two ways. Once 64 hosts are remembered, a mismatch on one more host discards the names of every other host, including hosts refused a moment before. And when a host with remembered names is next refused for a missing certificate or an unaccepted verification result, the old names are still returned, although they belong to an earlier refusal. At the limit, only the host whose mismatch is oldest should be lost, and a refusal for another reason should leave no names behind for that host. Error codes stay as they are.

The record of refused certificates exists for one reader: names_of_refused_certificate, which the code that reports a failed post calls with the host. The names therefore have to satisfy two conditions. They must still be there when the failure is told, and they must belong to the refusal that is being told. The present code can break both conditions, and both faults come from how check_peer maintains the map.

The first fault is in the mismatch branch. When refused.size() has reached hosts_remembered, which is 64, and the host is not yet a key, the code calls refused.clear() and then stores the new host. That keeps the map bounded, but it discards 64 entries to make room for one. The entry lost may have been written just before, by an exchange whose failure has not been told yet.

Take hosts h1 to h64, each refused in that order for not matching, and then a mismatch on h65. Under the present lines the map afterwards holds only h65, so asking for h64 gives an empty vector, although h64 was the refusal immediately before. Under the new lines h1 is dropped and h2 to h65 remain, so h64 still yields its names. Only h1 gives an empty vector, and its mismatch is the oldest of them all.

The second fault is in the other refusals. check_peer returns early when there is no peer certificate, when a recorded verification error is not accepted, and when the final verification result is not accepted. None of these returns touches the map. An entry left by an earlier mismatch therefore survives a later refusal that has nothing to do with it.

Suppose a host is first refused for a mismatch, with a certificate that names only old.internal. Its certificate is then replaced by one that has expired, and the next exchange is refused with X509_V_ERR_CERT_HAS_EXPIRED, which is not in the ignore list. Today names_of_refused_certificate still returns old.internal for that host, a name from a certificate the host no longer presents. With the new lines it returns an empty vector, and check_peer returns the same verification error as before.

Whether the stale name reaches the operator depends on whether the failure message checks the error code before it asks for the names. That still has to be checked, but I do not want the answer to matter. The header describes the result as the names from the last refused exchange with the host, so returning names from an earlier exchange is wrong at the source, and the source is where I correct it.

For the limit I need to know which entry is oldest, and a std::map ordered by host name cannot tell me. Erasing refused.begin() would be the smallest change, but it drops the alphabetically first host, which may be the one refused last. A sequence number in each map value would work, at the price of a counter and a search for the minimum. A std::list kept in order of refusal says the same thing directly: the oldest entry is at the front and the newest is at the back.

The list gives up the logarithmic lookup of the map. With at most 64 entries, a linear scan that compares host strings is negligible, especially next to the handshake that precedes each write. Keeping a map of iterators beside the list would restore the fast lookup, but it would add a second structure that has to stay consistent with the first, for no benefit at this size.

A host that is already in the record must not cost another host its place. The new remember therefore erases the entry of the host first, and only then compares the size with the limit. With 64 entries and a repeated mismatch on h1, the erase leaves 63, nothing is popped, and h1 goes to the back with its new names. The next new host then pushes out h2 and not h1, because age is counted from the latest mismatch.

For the other refusals I considered storing the names of the certificate that was just presented, where there is one. That would make names available for failures such as an expired certificate, where the host name is not what went wrong, and it could put a misleading hint into the message. Dropping the entry is the narrower choice. The record then answers only for mismatches, which is what the comment at the top of the file already says it is for.

An exchange that passes the checks leaves the record alone. The documented meaning is the last refused exchange, and a later success does not change which exchange that was. It also avoids a case where one connection to a host is refused, another is accepted, and the names disappear before the first failure is told. The return for disabled host checking likewise keeps recording nothing, as its comment states.

There are now three operations on the record, so I put them into a small class together with the mutex, instead of repeating the lock and the list handling in check_peer. Every public member takes the lock itself, and the private erase relies on its caller holding it. names_for returns a copy, so the caller still owns its names after the lock is released. The record is still allocated once and never destroyed, and because the mutex is now a member, it lives exactly as long as the list it guards.

Inside check_peer a short lambda, refuse, drops the entry for the host and passes the error code through. The three early refusals go through it, so their codes and their order are unchanged. In the mismatch branch, certificate_names is now evaluated before the lock is taken, which means the certificate is no longer parsed while the mutex is held. The comment at the top of the file describes a map that is emptied whole, so it has to change along with the behaviour.

A test should pin down both behaviours through check_peer and names_of_refused_certificate. One case refuses 65 distinct hosts for a mismatch and expects the first to give an empty vector, while the second and the last still give their names. A variant repeats the first host before the 65th arrives, and expects the second to be the one that goes. Another case follows a mismatch with an unaccepted verification error on the same host, and expects that error code together with an empty vector. Since the record is shared by the whole process, such tests should use host names that no other test uses.

@@ -3,18 +3,20 @@
  * was refused for not matching. check_peer takes the peer certificate and refuses any recorded or
  * final verification result that is missing from the ignore list. Unless host checking is off, it
  * then matches the host with the library's matcher. On a mismatch it stores certificate_names for
- * that host in a process-wide map under a mutex, which names_of_refused_certificate later reads
- * for the failure message. The map holds at most hosts_remembered hosts and is emptied whole when
- * a new host would go past that.
+ * that host in a process-wide record under a mutex, which names_of_refused_certificate later reads
+ * for the failure message. A refusal for any other reason drops what the record holds for that
+ * host. The record holds at most hosts_remembered hosts; when a new host would go past that, the
+ * host whose mismatch is the oldest makes room.
  */
 #include "reporting/certificate_check.hpp"
 
 #include <openssl/x509v3.h>
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "reporting/x509_error.hpp"
 
@@ -23,14 +25,55 @@
 
 constexpr std::size_t hosts_remembered = 64;
 
+// The names on the certificates that were refused for not matching, one entry per host.
 // Written where the exchange is refused and read where its failure is told: both on the
 // I/O thread, but the lock costs nothing next to a refused handshake.
-std::mutex refused_mutex;
-std::map<std::string, std::vector<std::string>>& refused_names() {
+class refused_certificates {
+ public:
+  // Makes names the host's entry and the newest one. A host that already has an entry gives that
+  // one up first, so only a new host at the limit pushes out the oldest entry.
+  void remember(const std::string& host, std::vector<std::string> names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase(host);
+    if (entries_.size() >= hosts_remembered) entries_.pop_front();
+    entries_.push_back({host, std::move(names)});
+  }
+
+  // Drops the host's entry, if it has one.
+  void forget(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase(host);
+  }
+
+  // Returns a copy, so the caller keeps the names after the lock is released; empty when the
+  // host has no entry.
+  std::vector<std::string> names_for(const std::string& host) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const entry& kept : entries_)
+      if (kept.host == host) return kept.names;
+    return {};
+  }
+
+ private:
+  struct entry {
+    std::string host;
+    std::vector<std::string> names;
+  };
+
+  // The caller holds the lock.
+  void erase(const std::string& host) {
+    entries_.remove_if([&](const entry& kept) { return kept.host == host; });
+  }
+
+  mutable std::mutex mutex_;
+  std::list<entry> entries_;  // the oldest mismatch first
+};
+
+refused_certificates& refused() {
   // Allocated once and never destroyed, so a call made while statics are being torn down still
-  // finds a live map.
-  static auto* names = new std::map<std::string, std::vector<std::string>>;
-  return *names;
+  // finds a live record.
+  static auto* certificates = new refused_certificates;
+  return *certificates;
 }
 
 // Copies exactly ASN1_STRING_length bytes, so an embedded zero byte does not shorten the text.
@@ -124,10 +167,7 @@
 }
 
 std::vector<std::string> names_of_refused_certificate(const std::string& host) {
-  std::lock_guard<std::mutex> lock(refused_mutex);
-  const auto found = refused_names().find(host);
-  // Returns a copy, so the caller keeps the names after the lock is released.
-  return found == refused_names().end() ? std::vector<std::string>() : found->second;
+  return refused().names_for(host);
 }
 
 boost::system::error_code check_peer(SSL* ssl, const std::vector<int>& verify_errors,
@@ -136,7 +176,13 @@
   // The get1 call takes its own reference, which the unique_ptr gives back through X509_free on
   // every return path.
   std::unique_ptr<X509, void (*)(X509*)> certificate(SSL_get1_peer_certificate(ssl), X509_free);
-  if (!certificate) return error::x509::make_error_code(cert_error::no_peer_certificate);
+  // A refusal for anything but the host name drops the names that an earlier mismatch left for
+  // the host, so they are not taken for those of this exchange.
+  const auto refuse = [&](const boost::system::error_code& reason) {
+    refused().forget(host);
+    return reason;
+  };
+  if (!certificate) return refuse(error::x509::make_error_code(cert_error::no_peer_certificate));
 
   const auto& accepted = options.get<ignore_cert_errors>().value;
   const auto is_accepted = [&](int result) {
@@ -145,21 +191,17 @@
   // Each error recorded during the handshake must be listed in ignore_cert_errors; the first one
   // that is not listed is returned.
   for (int result : verify_errors)
-    if (!is_accepted(result)) return error::x509::make_verify_error(result);
+    if (!is_accepted(result)) return refuse(error::x509::make_verify_error(result));
   // The session's stored verification result is checked as well, against the same list.
   const auto final_result = static_cast<int>(SSL_get_verify_result(ssl));
   if (final_result != X509_V_OK && !is_accepted(final_result))
-    return error::x509::make_verify_error(final_result);
+    return refuse(error::x509::make_verify_error(final_result));
 
   // With host checking off, no match is attempted and nothing is recorded for the host.
   if (options.get<ignore_cert_hostname>().value) return {};
   if (!certificate_matches_host(certificate.get(), host)) {
-    std::lock_guard<std::mutex> lock(refused_mutex);
-    auto& refused = refused_names();
-    // At the limit, a host not yet in the map clears all of it: with 64 hosts stored, a 65th new
-    // host leaves the map holding only itself. A host already present just has its entry replaced.
-    if (refused.size() >= hosts_remembered && !refused.count(host)) refused.clear();
-    refused[host] = certificate_names(certificate.get());
+    // The names are read from the certificate before the record takes its lock.
+    refused().remember(host, certificate_names(certificate.get()));
     return error::x509::make_error_code(cert_error::host_name_mismatch);
   }
   return {};
